The race tests hold svl at a pause point and then wait for it, and some of those waits have no end. If svl stays held, or hangs while it cleans up after a signal, the test blocks for good and nothing says which case was stuck or what svl had printed. A go signal sent before svl listens for it is also lost silently, which leads to the same hang. A stuck run should be killed after a limited time and fail its test with a clear message. A process that cannot be started should be reported too.

The weak spot is `Child::wait()`. It calls `waitpid(pid_, &status, 0)`, which has no time limit, so the test lives exactly as long as svl does. These tests provoke races and send signals that set off the cleanup, so a hang is one of the likelier ways for a regression to show itself. Today such a regression produces no failure at all, only a test program that never finishes.

`Pause::reached()` does have a limit, but it doesn't help. It returns "" both when the child has ended and when 30 seconds have passed, and its caller cannot tell the two apart. `run_paused` treats an empty name as the end of the run, leaves its loop and calls `child.wait()`. If the child was merely late, or is held at the point, that call then blocks without limit.

There is also a way to get into that state without any fault in svl. `Pause::resume()` opens "go" once with `O_WRONLY | O_NONBLOCK`, and such an open fails while no reader has the FIFO open. If svl names the file at "ready" and only afterwards opens "go", a quick test can try in between. The failed open is ignored, so the go is lost and svl goes on waiting. I would have to check the order inside svl to know whether this can really happen, but the test side shouldn't depend on it.

Take one run as an example: svl is held at "before-backup" for a.txt and misses the go. Under the present lines `resume()` returns quietly, the next `reached()` gives "" after 30 seconds, and `wait()` never returns. Under the new lines `resume()` tries again every 2 ms until svl opens the FIFO, and the run continues normally. If svl never opened it, the run would be killed after the default 60 seconds and the test would fail with a message.

I want one bounded wait that everything uses, so I introduce `happens_within`, which asks a predicate repeatedly until it is true or the time is up. `wait()`, `reached()`, `resume()` and the two hand-written sleep loops in the decompressor test are all the same thing with different predicates. Sleeping 2 ms between questions costs each run at most a few milliseconds, which is nothing beside starting a process. A SIGCHLD handler or an alarm would react sooner, but both bring process-wide signal state into a program that tests signals.

The limit belongs in `Launch`, because different runs need different patience. The default is 60 seconds, the same as `timeout_seconds` in the shared end-to-end harness, so both ways of starting svl give up after the same time. The limit applies to each wait separately and not to the whole run. A run that is held several times therefore doesn't use up a common budget while the test acts at each pause.

When the time is up, `give_up()` kills the child with SIGKILL, reaps it and records a nonfatal failure containing the limit and what svl has written to standard error. I considered a flag in `Outcome` that each test would check, but then every present and future test has to remember it. Raising the failure inside `Child` covers them all, and the ordinary checks still run afterwards on a status of -1 and a signal of SIGKILL. `give_up()` first asks `ended()`, so a child that has finished in the meantime is neither killed nor reported.

`reached()` becomes simpler with the shared wait. The descriptor is already nonblocking, so a plain `read` returns the data, or 0 or -1 when there is nothing yet, and the predicate then looks for a newline or for the child's end. That removes a flaw in the `poll` loop: after a writer has hung up without a complete line, `poll` keeps reporting the descriptor as ready, and the `continue` skips the check for the child's end. Nothing needs `poll` after that, so its header goes as well.

Since `give_up()` sends a signal to `pid_`, a failed `fork()` needs attention. In that case `pid_` is -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. The present code is wrong here in a quieter way: `waitpid(-1, &status, 0)` waits for any child, and if there is none it leaves `status` at 0, which reads as a clean exit. The constructor now records a failure and sets `reaped_`, so no later call waits for or kills a process that doesn't exist, and the outcome keeps its initial status of -1.

In `resume()` the predicate also stops when the child has ended, because a dead child will never open "go". Otherwise a run that dies while it is held would cost the full patience, and `give_up()` would then have nothing to report. Its own outcome says more, and the following `reached()` and `wait()` return at once. For this `resume()` needs the child as an argument, and `run_paused` passes it.

The two loops in the decompressor test keep their limits of 30 and 5 seconds. The first one also stops as soon as svl has ended, since a decompressor that hasn't written its number by then is not going to. The assertion that follows still reports that it never started, only sooner. The second loop keeps its meaning: any nonzero result of `waitpid`, including -1 when the process is no longer ours to wait for, counts as gone.

The new behaviour needs tests of its own, because otherwise it would run only on the day something is already broken. The first one holds svl at "before-backup", never lets it go on and calls `wait()` with a patience of 3 seconds. It expects exactly one nonfatal failure with the right text, a status of -1, SIGKILL as the signal, a.txt still reading "foo\n" and no a.txt1. Three seconds is a compromise, as the same patience must also be enough for svl to start and reach the point.

The second test covers a run that never reaches its point. It uses the existing `gate` with a pipe that nobody writes to, so the child is stuck before it even executes svl, and 200 ms of patience is safe on any machine. `reached()` must return "" and report the failure once. After that `resume()` and `wait()` must return without a second report, and the directory must hold only a.txt. Both tests use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which exists to check that a test helper fails as it should.

One limit remains. SIGKILL reaches only the process that the test started, so worker processes or a decompressor of a killed run may survive it for a while. Putting the child into its own process group would allow killing them together, but it would also change how svl relates to the terminal in every test here that uses `Child`. I leave that alone, since the aim is that a stuck run fails its test promptly.

@@ -6,8 +6,8 @@
 // so each race is provoked exactly rather than by timing.
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -42,6 +42,9 @@
   bool as_user = false;
   rlim_t file_size_limit = RLIM_INFINITY;  // ulimit -f, in bytes
   int gate = -1;  // when set, the child waits for a byte on this descriptor before it starts
+  // The longest that any single wait for the child may take (for its end, or at a pause
+  // point); a child that takes longer is killed and fails the test.
+  std::chrono::milliseconds patience = std::chrono::seconds(60);
 };
 
 struct Outcome {
@@ -61,10 +64,21 @@
   return text;
 }
 
+// Asks again and again whether something has happened, until it has or the time is up;
+// returns the last answer.
+bool happens_within(std::chrono::milliseconds limit, const std::function<bool()>& happened) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!happened()) {
+    if (std::chrono::steady_clock::now() >= deadline) return happened();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // A running svl with its standard output and error going to files.
 class Child {
  public:
-  explicit Child(const Launch& l) {
+  explicit Child(const Launch& l) : patience_(l.patience) {
     out_ = scratch_.at("out");
     err_ = scratch_.at("err");
     std::string binary = fs::absolute(e2e::svl_path()).string();
@@ -81,6 +95,10 @@
     for (std::string& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_ = fork();
+    if (pid_ < 0) {
+      reaped_ = true;  // there is no process to wait for, and none to kill
+      ADD_FAILURE() << "cannot start svl: fork failed";
+    }
     if (pid_ == 0) {
       int in = open("/dev/null", O_RDONLY);
       int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -119,12 +137,21 @@
     keep(status);
     return true;
   }
+  std::chrono::milliseconds patience() const { return patience_; }
+  // Kills a child that has kept the test waiting too long, and fails the test for it. Does
+  // nothing when the child has ended after all.
+  void give_up() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    keep(status);
+    ADD_FAILURE() << "svl kept the test waiting for more than " << patience_.count()
+                  << " ms and was killed; its standard error so far: " << slurp(err_);
+  }
+  // Waits for the child's end, but no longer than its patience (see give_up).
   Outcome wait() {
-    if (!reaped_) {
-      int status = 0;
-      waitpid(pid_, &status, 0);
-      keep(status);
-    }
+    if (!happens_within(patience_, [this] { return ended(); })) give_up();
     outcome_.out = slurp(out_);
     outcome_.err = slurp(err_);
     return outcome_;
@@ -144,6 +171,7 @@
   std::string out_, err_;
   pid_t pid_ = -1;
   bool reaped_ = false;
+  std::chrono::milliseconds patience_;
   Outcome outcome_;
 };
 
@@ -156,28 +184,33 @@
   }
   std::string env() const { return "SVL_TEST_PAUSE=" + point_ + ":" + dir_.path(); }
   // Waits until the child reaches the point; the name it is holding at, or "" when it ended
-  // (or took more than 30 s) without reaching it.
+  // without reaching it. A child that does neither within its patience is killed, which
+  // fails the test, and gives "" too.
   std::string reached(Child& child) {
     int fd = open(dir_.at("ready").c_str(), O_RDONLY | O_NONBLOCK);
     std::string got;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (got.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      struct pollfd p = {fd, POLLIN, 0};
-      if (poll(&p, 1, 50) > 0) {
-        char buf[512];
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0) got.append(buf, static_cast<size_t>(n));
-        continue;
-      }
-      if (child.ended()) break;
-    }
+    happens_within(child.patience(), [&] {
+      char buf[512];
+      ssize_t n = read(fd, buf, sizeof buf);
+      if (n > 0) got.append(buf, static_cast<size_t>(n));
+      return got.find('\n') != std::string::npos || child.ended();
+    });
     close(fd);
     size_t end = got.find('\n');
-    return end == std::string::npos ? "" : got.substr(0, end);
-  }
-  void resume() {
-    int fd = open(dir_.at("go").c_str(), O_WRONLY | O_NONBLOCK);
+    if (end != std::string::npos) return got.substr(0, end);
+    child.give_up();
+    return "";
+  }
+  // Lets the child go on. It may name the file before it opens "go", and as long as it has
+  // not, there is no reader and our open fails: try again, or the go would be lost.
+  void resume(Child& child) {
+    int fd = -1;
+    bool settled = happens_within(child.patience(), [&] {
+      fd = open(dir_.at("go").c_str(), O_WRONLY | O_NONBLOCK);
+      return fd >= 0 || child.ended();
+    });
     if (fd >= 0) close(fd);
+    if (!settled) child.give_up();
   }
 
  private:
@@ -195,7 +228,7 @@
     std::string name = pause.reached(child);
     if (name.empty()) break;
     at_pause(name);
-    pause.resume();
+    pause.resume(child);
   }
   return child.wait();
 }
@@ -687,11 +720,10 @@
   Child child(l);
   // Started means: it has written its number (then it only sleeps).
   std::string pid_text;
-  for (int i = 0; i < 3000 && pid_text.find('\n') == std::string::npos; i++) {
+  happens_within(std::chrono::seconds(30), [&] {
     pid_text = slurp(pidfile);
-    if (pid_text.find('\n') == std::string::npos)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return pid_text.find('\n') != std::string::npos || child.ended();
+  });
   ASSERT_NE(pid_text.find('\n'), std::string::npos) << "the decompressor never started";
   pid_t decompressor = std::atoi(pid_text.c_str());
   kill(child.pid(), SIGTERM);
@@ -699,10 +731,10 @@
   EXPECT_EQ(r.status, SIGTERM);
   int status = 0;
   pid_t got = 0;
-  for (int i = 0; i < 500 && got == 0; i++) {
+  happens_within(std::chrono::seconds(5), [&] {
     got = waitpid(decompressor, &status, WNOHANG);
-    if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return got != 0;
+  });
   if (got == 0) {
     kill(decompressor, SIGKILL);
     waitpid(decompressor, &status, 0);
@@ -711,4 +743,57 @@
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
+// The tests' own waits: a run that stays at a pause point for good is killed and reported,
+// so that a hanging svl fails its test instead of blocking it.
+TEST(ReplaceGuardTest, RunThatNeverEndsIsKilledAndReported) {
+  e2e::TempDir dir, tmp;
+  write_file(dir.at("a.txt"), "foo\n");
+  Pause pause("before-backup");
+  Launch l;
+  l.cwd = dir.path();
+  l.env = {"TMPDIR=" + tmp.path(), pause.env()};
+  l.args = {"-n", "-c-", "-x-", "a.txt", "-", "foo", "=", "bar"};
+  l.patience = std::chrono::seconds(3);
+  Child child(l);
+  ASSERT_EQ(pause.reached(child), "a.txt");
+  // Nobody lets it go on.
+  Outcome r;
+  EXPECT_NONFATAL_FAILURE(r = child.wait(), "svl kept the test waiting");
+  EXPECT_TRUE(child.ended());
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(dir.read("a.txt"), "foo\n");
+  EXPECT_FALSE(dir.exists("a.txt1"));
+}
+
+// The same for a run that neither ends nor reaches the point; it is reported only once.
+TEST(ReplaceGuardTest, RunThatNeverReachesThePointIsKilledAndReported) {
+  e2e::TempDir dir, tmp;
+  write_file(dir.at("a.txt"), "foo\n");
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  Pause pause("before-backup");
+  Launch l;
+  l.cwd = dir.path();
+  l.env = {"TMPDIR=" + tmp.path(), pause.env()};
+  l.args = {"-n", "-c-", "-x-", "a.txt", "-", "foo", "=", "bar"};
+  l.gate = gate[0];  // nobody writes to it, so the child never gets to svl
+  l.patience = std::chrono::milliseconds(200);
+  Child child(l);
+  std::string name = "not set";
+  EXPECT_NONFATAL_FAILURE(name = pause.reached(child), "svl kept the test waiting");
+  EXPECT_EQ(name, "");
+  EXPECT_TRUE(child.ended());
+  // With the child gone, neither of these has anything left to wait for or to report.
+  pause.resume(child);
+  Outcome r = child.wait();
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(dir.read("a.txt"), "foo\n");
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"a.txt"});
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+  close(gate[0]);
+  close(gate[1]);
+}
+
 }  // namespace
